http_get does not understand chunked transfer coding. When the monitor answers a GET with "Transfer-Encoding: chunked", the chunk sizes and their line ends stay mixed into the body. fetch_audio then fails to parse the configuration as JSON and reports a monitor that did answer as unreachable. For a 2xx response with that coding, http_get should return the body as the monitor meant it. If such a body is damaged or ends before its final chunk, the result should be a malformed-response error, not success. Bodies sent without that coding, the request bytes and the result of round_trip should stay as they are.

http_get looks for the first blank line in the response and returns everything after it with response->substr(head_end + 4). That is right when the monitor sends its body plain and closes the connection. It is wrong when the body is sent with chunked transfer coding, because the bytes after the blank line are then a series of hexadecimal size lines, pieces of data and line ends. The caller gets this transport framing as though it were content.

This is an HTTP/1.1 client, and a server may answer an HTTP/1.1 request with a chunked body without being asked to. "Connection: close" does not rule that out, since it only says what happens to the connection afterwards. The comment in exchange says that the end of the stream ends the response. That does tell us when to stop reading, but it does not remove the framing inside the body.

The effect on the audio settings is misleading. fetch_audio hands the configuration body to parse_json and returns a default SmAudio when that gives nothing, and in a default SmAudio the reachable field is false. A chunked configuration is not valid JSON because of its size lines, so a monitor that answered correctly is shown as unreachable. The receiver endpoint passes that value on to its client as JSON.

Take a 2xx response with "Transfer-Encoding: chunked" whose body is 5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n. At present http_get returns exactly that text, which starts with the digit 5 and does not parse as one JSON document. With the new behaviour the first chunk gives the five characters {"a": and the second gives 1}. The size 0 then ends the body, so http_get returns {"a":1}.

The decoding belongs in http_get and not in exchange. round_trip promises every byte that the monitor sent, and exchange is where those bytes are collected. If exchange removed the framing, or stopped reading at the final chunk, round_trip would give something else. http_get is already the function that separates head from body, so the coding of the body is its concern. I extend the comment in exchange to say this.

Another way would be to ask for HTTP/1.0, so that a server has no reason to use chunks. That would change the request bytes, and the request is meant to be exactly what the monitor's API expects. A third way would be to let fetch_audio guess whether a body looks chunked when parsing fails. That would leave other callers of http_get with the framing, and it would ignore the header that states the coding outright.

To find that header, header_values walks the lines of the head after the status line and compares the part before the colon with the wanted name. Header names are case-insensitive, and so is the name of the coding, so equal_ignoring_case lowers ASCII letters on both sides. "transfer-encoding: Chunked" therefore counts the same as the usual spelling. Spaces and tabs around the value are trimmed first.

HTTP lets a list-valued header be spread over several lines, so header_values joins repeated values with a comma and a space. The chunks are joined only when the whole result is "chunked". If a response names a further coding as well, joining the chunks would still leave data in a coding that this client does not know. Such a body goes back to the caller as it came, just as a body without the header does.

chunk_size reads one size line. Anything after a semicolon is a chunk extension and is ignored, so "5;x=1" means five bytes. An empty size or a character that is not a hexadecimal digit is refused. The value is compared with kMaxResponseBytes after each digit, which keeps it from overflowing however long the line is. The hexadecimal size 100001 is 1048577, one more than the limit of 1048576, and is refused. No accepted response could hold such a chunk anyway.

join_chunks checks that the remaining bytes hold the whole chunk and its closing line end before it copies anything. The comparison subtracts pos from body.size(), and pos never lies beyond the end, so the subtraction cannot wrap around. The two bytes after the data must be \r\n. Without that test a wrong size could make the next size line start in the middle of the data and produce a body that is quietly wrong.

Chunking also gives the client something it otherwise lacks, namely a mark for the end of the body. Suppose the monitor closes after 5\r\n{"a":\r\n2\r\n1. Today this cut-off text is returned as a success. With the new code the second chunk announces two bytes and only one is left, so http_get returns SmError::malformed with the address. The message for that kind already exists, and it describes the situation correctly.

I accept the body as soon as a chunk of size 0 has been read, without demanding the blank line that should follow. All the data has arrived by then, and trailer fields after the final chunk carry nothing that this client uses. A body with no final chunk at all is refused, and that includes an empty body under a chunked header. The stream ended before the monitor said it was done, so it cannot be trusted to be whole.

In fetch_audio the code itself can stay. A malformed configuration makes cfg_body an error, and the existing test on cfg_body returns the default SmAudio, so a damaged chunked configuration still counts as unreachable. If the sources document is the damaged one, the outputs list stays empty, as the comment there already says of failing sources. I add a sentence to that comment, because a cut-off chunked body now fails in the GET itself and no longer only in the parser.

Tests should pin down the two-chunk example with its result {"a":1}, a header in mixed case, a chunk extension, and an uppercase hexadecimal size such as A for ten bytes. They should expect the Malformed kind for a chunk cut short, for a missing final chunk, for a size that is not hexadecimal, and for data not followed by \r\n. A plain body that happens to start with 5\r\n has to come back unchanged when the header is absent. Finally, fetch_audio against a monitor that sends both documents in chunks should report it as reachable with its outputs filled in.

@@ -27,7 +27,8 @@
 
 // Each call builds a request text, sends it over its own socket and races it against a timer in
 // bounded_exchange, which yields the response bytes or an SmError. checked then lets 2xx statuses
-// through, and http_get separates the body from the head. The audio calls sit on top: fetch_audio
+// through, and http_get separates the body from the head and, when the body came in chunks, puts
+// it together with join_chunks. The audio calls sit on top: fetch_audio
 // turns two GETs into an SmAudio, and apply_audio posts what audio_change_body builds.
 // nudge_receiver_advertiser uses post_exchange rather than http_post_json, because it must know
 // whether a request went out even when its exchange failed.
@@ -54,6 +55,19 @@
 namespace {
 
 std::string address_text(std::string_view host, std::uint16_t port) { return fmt::format("{}:{}", host, port); }
+
+// Header names and the names of transfer codings are ASCII and mean the same in either case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // exchange clears ec both at a normal end of stream and on an oversized response, so bytes is a
 // complete response only when ec is unset and too_large is false.
@@ -87,7 +101,8 @@
   written = true;
   char buf[16 * 1024];
   // The requests ask for "Connection: close", so the end of the stream ends the response and no
-  // Content-Length is looked at.
+  // Content-Length is looked at. A chunked body keeps its size lines here, because round_trip gives
+  // the bytes as they came; http_get takes them out.
   for (;;) {
     std::size_t got = co_await socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, out.ec));
     out.bytes.append(buf, got);
@@ -164,6 +179,59 @@
   if (!status) return std::unexpected(SmError::malformed(address_text(host, port)));
   if (*status < 200 || *status > 299) return std::unexpected(SmError::http_status(address_text(host, port), *status));
   return response;
+}
+
+// The values of the header lines called `name`, joined by ", " when there are several, or an empty
+// text when there is none. `head` runs from the status line up to the blank line, without it.
+std::string header_values(std::string_view head, std::string_view name) {
+  std::string values;
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    // The last line has no line end; the count is then larger than the rest, and substr cuts it.
+    std::string_view line = head.substr(start, eol - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) continue;
+    if (!values.empty()) values += ", ";
+    values += trim(line.substr(colon + 1));
+  }
+  return values;
+}
+
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored. A size above
+// kMaxResponseBytes is refused at the digit that passes the limit, so the value cannot overflow.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    int digit = util::hex_value(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(digit);
+    if (size > kMaxResponseBytes) return std::nullopt;
+  }
+  return size;
+}
+
+// The data of a chunked body, or nothing when a chunk is damaged or the final one is missing.
+// "2\r\n{}\r\n0\r\n\r\n" gives "{}". What follows the final size line is not looked at.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string joined;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t eol = body.find("\r\n", pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    auto size = chunk_size(body.substr(pos, eol - pos));
+    if (!size) return std::nullopt;
+    if (*size == 0) return joined;
+    pos = eol + 2;
+    // The data and its own line end must both be there; pos is at most body.size().
+    if (body.size() - pos < *size + 2) return std::nullopt;
+    if (body.substr(pos + *size, 2) != "\r\n") return std::nullopt;
+    joined.append(body.substr(pos, *size));
+    pos += *size + 2;
+  }
 }
 
 // Takes references, so callers co_await it in the same expression that makes the arguments, which
@@ -236,7 +304,14 @@
   // succeeds with an empty body, which fetch_audio then fails to parse as JSON.
   std::size_t head_end = response->find("\r\n\r\n");
   if (head_end == std::string::npos) co_return std::string{};
-  co_return response->substr(head_end + 4);
+  std::string body = response->substr(head_end + 4);
+  // Only "chunked" alone is undone. A body in any other coding is returned as it came.
+  std::string coding = header_values(std::string_view(*response).substr(0, head_end), "Transfer-Encoding");
+  if (!equal_ignoring_case(coding, "chunked")) co_return body;
+  // The final chunk marks the end of the body, so here a response that was cut short is noticed.
+  auto joined = join_chunks(body);
+  if (!joined) co_return std::unexpected(SmError::malformed(address_text(host, port)));
+  co_return std::move(*joined);
 }
 
 asio::awaitable<SmResult<void>> http_post_json(std::string host, std::uint16_t port, std::string path, std::string body,
@@ -339,7 +414,8 @@
 asio::awaitable<SmAudio> fetch_audio(std::string host, std::uint16_t port) {
   auto cfg_body = co_await http_get(host, port, "/v1/configuration");
   // The configuration decides whether the monitor counts as reachable; without it the sources are
-  // not asked for. Failing sources only leave the outputs list empty. Each GET has its own time
+  // not asked for. Failing sources only leave the outputs list empty. A chunked document that was
+  // cut short is an error of its GET and is treated in the same way. Each GET has its own time
   // bound.
   if (!cfg_body) co_return SmAudio{};
   auto cfg = parse_json(*cfg_body);
